The tests for the table definition block never put a validation code into a block. The layout is checked only with a code count of 0, and the damaged input never reaches a stored code. A mistake in how code strings are written, read or bounds-checked would therefore go unnoticed. Please cover blocks that carry codes: their exact layout, decoding them again, importing them when no code table is open, and refusing them when the codes are damaged or cut short. Refused blocks should also be checked for leaving no indexes or links behind.

Apart from the built-in `_STYLES` block, the tests in this file work on blocks taken from `ExportTable`, and those blocks contain fields, indexes and links but no validation codes. The two dictionaries of the fixture are built in memory. A `DataDictionary` opens its code table `_DDDATA` together with its .DDF file, so neither dictionary has codes to export. The code part of the format is therefore always empty here, although the block format reserves a count and an offset for it.

The damaged-input test shows the same gap. Its good block is 796 bytes long, and the comment above its cases says that one code has no room behind 796. That case claims a code where no bytes exist at all. It cannot show what happens when code strings are present but one of them runs past the end of the block, which is a different check in the decoder.

Codes deserve their own tests because they are the only part of the block without a fixed record size. Fields take 88 bytes, indexes 125 and links 135, so their bounds follow from a multiplication. A code is four NUL-terminated strings: field id, record type, code and description. Its length is known only after the terminators have been found, and an error of one byte is easy to make there.

The first question is how to get codes into a block. Opening a real `_DDDATA` would need a dictionary file and a record-manager table on disk, which is a lot of machinery for a question about bytes. `TableBlock` already offers `Decode`, a public `codes` vector and `Encode`. A small helper, `WithCodes`, can decode an exported block, set its codes and encode it again, and everything stays in memory.

I also consider assembling the code bytes by hand and appending them to the exported block. That would test `Decode`, but it would leave `Encode` unchecked, and the header words would have to be patched in every test. Going through `Encode` is better, provided that one test compares its output with literal bytes. Otherwise a writer and a reader that share the same mistake would agree with each other.

Two sample codes are enough if they differ in the right way. The first is `CUSTNO`, `X`, `A1`, `Retail`, which takes 7 + 2 + 3 + 7 = 19 bytes with its terminators. The second is `ITEMNO`, `X`, `B` and an empty description, which takes 7 + 2 + 2 + 1 = 12 bytes. The empty description matters, because the format stores it as a lone NUL, and a writer that skipped it would shift everything behind it.

With these codes the expected numbers can be worked out in advance. The plain ORDERS block has 796 bytes, a code count of 0 and a code offset of 796. With both codes the count at offset 125 becomes 2, the code offset at 133 stays 796 because the codes begin where the links end, and the size word at 135 becomes 796 + 31 = 827. The bytes from 137 up to 796 should equal those of the plain block, since adding codes must not disturb the records.

The literal for the expected bytes needs a little care. In C++ an octal escape takes up to three digits, so a NUL followed by a code such as `17` would be read as a different character. Codes that begin with a letter avoid this. The NUL that the compiler places at the end of the literal also serves as the empty description of the second code, so the comparison must use the full `sizeof` of the array. A comment should say so, because it looks like an off-by-one mistake.

After the byte comparison, the same test decodes the block and compares all four strings of both codes with the sample. This covers the reading side on sound input. `BlockCode` is a plain struct without a comparison operator, so I compare its members one by one. Defining an operator in the test for this one place would gain nothing.

Importing such a block is the next case. `ImportTable` has an optional `codesStatus`, which receives 0 when no codes are written, and `WriteCodes` does nothing and answers 0 without `_DDDATA`. The table itself should still be added. I want this for both values of `withCodes`, and I start `codesStatus` at `kDdNoCode` so that a value that was never set cannot pass for success. Exporting the table again should give the plain 796-byte block, which shows that the records arrived intact and that no codes appeared from nowhere.

For damage, I start from the 827-byte block and change one thing at a time. A count of 3 asks for a code that is not there. A code offset of 828 lies past the block. A size word of 826 leaves the last terminator outside the block although it is still in the buffer, so a reader that searches the buffer instead of the block would wrongly accept it. Writing `x` over the byte at 826 leaves the last description without any terminator.

Truncation needs finer steps here than in the existing test. That loop goes from 0 in steps of 11 and ends at 792 for a block of 796 bytes, so it never touches a code. For the coded block I cut at every length from 796 to 826. These cuts fall before, inside and directly behind each string. Each one should give `kDdTooSmall`, because the size word still says 827. At the end the undamaged block is imported into the same destination and must answer 0, which proves that the refusals come from the damage.

Both damage tests need the same loop of checks, so I move it into the fixture as `ExpectRefused` and keep the rule that one destination serves all cases without clearing. The present loop looks only at the table and field counts. The header comment promises that a table is added whole or not at all, so the shared version also checks that no indexes and no links remain. The lambda that makes a changed copy becomes a call to a free function, `Patched`, and the existing cases keep their form and meaning.

The remaining adjustment is the comment at the top, which describes what the tests go through and should mention validation codes. What I leave out is writing codes into a real `_DDDATA` and reading them back, because that depends on the record manager and probably belongs with tests that already open files. These tests stay with what an in-memory dictionary can show: the layout, the decoding, the import without a code table and the refusals.

@@ -2,9 +2,9 @@
  * Tests the block form in which one table, with its fields, indexes and links, is exported from a
  * dictionary and imported into another. ExportTable gathers the records into one byte sequence
  * with counts, offsets and a total size in its header; ImportTable checks such a sequence and adds
- * the table whole or not at all. The tests fix the layout, then go through round trips, renamed
- * copies, damaged input and a destination without enough room. Two in-memory dictionaries serve as
- * source and destination.
+ * the table whole or not at all. The tests fix the layout, with and without validation codes, then
+ * go through round trips, renamed copies, damaged input and a destination without enough room. Two
+ * in-memory dictionaries serve as source and destination.
  */
 #include "db/dictionary/TableBlock.h"
 
@@ -38,12 +38,42 @@
   return out;
 }
 
+// Two codes for ORDERS. The second has no description, which is stored as a lone terminator.
+const std::vector<BlockCode> kCodes = {{"CUSTNO", "X", "A1", "Retail"}, {"ITEMNO", "X", "B", ""}};
+
+// Puts codes into an exported block. The dictionaries here have no _DDDATA open, so ExportTable
+// itself finds no codes to export.
+std::vector<uint8_t> WithCodes(const std::vector<uint8_t>& block, const std::vector<BlockCode>& codes) {
+  TableBlock edited;
+  EXPECT_TRUE(edited.Decode(block.data(), block.size()));
+  edited.codes = codes;
+  return edited.Encode();
+}
+
+// A copy of the block with other bytes from `at` on.
+std::vector<uint8_t> Patched(std::vector<uint8_t> block, size_t at, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t b : bytes) block[at++] = b;
+  return block;
+}
+
 class TableBlockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sales.Clear();
     FillSales(sales);
     empty.Clear();
+  }
+  using Cases = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+  // The same destination is used for all cases without clearing, so anything a refused block left
+  // behind would also fail the cases after it.
+  void ExpectRefused(const Cases& cases) {
+    for (const auto& [what, bytes] : cases) {
+      EXPECT_EQ(empty.ImportTable(bytes.data(), bytes.size(), 1), kDdTooSmall) << what;
+      EXPECT_EQ(empty.Tables()->Count(), 0) << what;
+      EXPECT_EQ(empty.Fields()->Count(), 0) << what;
+      EXPECT_EQ(empty.Indexes()->Count(), 0) << what;
+      EXPECT_EQ(empty.Links()->Count(), 0) << what;
+    }
   }
   // The first argument is the program directory, to which a table directory of "$" resolves.
   DataDictionary sales{"/opt/tavrin", nullptr};
@@ -69,6 +99,32 @@
   EXPECT_EQ(sales.ExportTable("NONE", 0).size(), 0u);
 }
 
+TEST_F(TableBlockTest, CodesFollowTheLinksAsStrings) {
+  std::vector<uint8_t> plain = sales.ExportTable("ORDERS", 0);
+  std::vector<uint8_t> block = WithCodes(plain, kCodes);
+  // With terminators the codes take 7 + 2 + 3 + 7 = 19 and 7 + 2 + 2 + 1 = 12 bytes.
+  ASSERT_EQ(block.size(), 796u + 19 + 12);
+  EXPECT_EQ(DecodeFixed16(block.data() + 125), 2);
+  EXPECT_EQ(DecodeFixed16(block.data() + 133), 796);
+  EXPECT_EQ(DecodeFixed16(block.data() + 135), 827);
+  // The records before the codes are those of the plain block.
+  EXPECT_EQ(std::vector<uint8_t>(block.begin() + 137, block.begin() + 796),
+            std::vector<uint8_t>(plain.begin() + 137, plain.end()));
+  // The literal's own terminator is the empty description of the second code, so it counts.
+  const char text[] = "CUSTNO\0X\0A1\0Retail\0ITEMNO\0X\0B\0";
+  EXPECT_EQ(std::string(block.begin() + 796, block.end()), std::string(text, sizeof text));
+
+  TableBlock decoded;
+  ASSERT_TRUE(decoded.Decode(block.data(), block.size()));
+  ASSERT_EQ(decoded.codes.size(), kCodes.size());
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    EXPECT_EQ(decoded.codes[i].fieldId, kCodes[i].fieldId) << i;
+    EXPECT_EQ(decoded.codes[i].recordType, kCodes[i].recordType) << i;
+    EXPECT_EQ(decoded.codes[i].code, kCodes[i].code) << i;
+    EXPECT_EQ(decoded.codes[i].description, kCodes[i].description) << i;
+  }
+}
+
 TEST_F(TableBlockTest, ThreeFieldsAndOneIndexMake526Bytes) {
   sales.DeleteTable("ORDERS", 0);
   sales.Tables()->Append(MakeTable("T", "T.DAT"));
@@ -101,6 +157,19 @@
   EXPECT_EQ(empty.ImportTable(block.data(), block.size(), 0), -1);
   EXPECT_EQ(empty.Tables()->Count(), 1);
   EXPECT_EQ(empty.Fields()->Count(), 3);
+}
+
+TEST_F(TableBlockTest, CodesAreLeftOutWithoutACodeTable) {
+  std::vector<uint8_t> plain = sales.ExportTable("ORDERS", 0);
+  std::vector<uint8_t> block = WithCodes(plain, kCodes);
+  for (int withCodes : {0, 1}) {
+    empty.Clear();
+    int codesStatus = kDdNoCode;  // must be overwritten
+    EXPECT_EQ(empty.ImportTable(block.data(), block.size(), withCodes, &codesStatus), 0) << withCodes;
+    EXPECT_EQ(codesStatus, 0) << withCodes;
+    // The table arrives whole, and exporting it again gives the block without codes.
+    EXPECT_EQ(empty.ExportTable("ORDERS", withCodes), plain) << withCodes;
+  }
 }
 
 TEST_F(TableBlockTest, ChangedIdImportsACopy) {
@@ -145,11 +214,7 @@
 TEST_F(TableBlockTest, DamagedBlocksAreRefusedAndChangeNothing) {
   std::vector<uint8_t> good = sales.ExportTable("ORDERS", 0);
   // Returns a changed copy, so every case differs from the good block in one place only.
-  auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) {
-    std::vector<uint8_t> out = good;
-    for (uint8_t b : bytes) out[at++] = b;
-    return out;
-  };
+  auto with = [&](size_t at, std::initializer_list<uint8_t> bytes) { return Patched(good, at, bytes); };
   // Against the good size of 796: 8 fields would end at 137 + 704 = 841, links at 784 would end at
   // 1054, and one code has no room behind 796. Nine letters fill the id field and leave no
   // terminator, as do 33 in the description.
@@ -177,14 +242,27 @@
   for (size_t cut = 0; cut < good.size(); cut += 11)
     cases.push_back(
         {"cut at " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + cut)});
-  // The same destination is used for all cases without clearing, so anything a refused block left
-  // behind would also fail the cases after it.
-  for (const auto& [what, bytes] : cases) {
-    EXPECT_EQ(empty.ImportTable(bytes.data(), bytes.size(), 1), kDdTooSmall) << what;
-    EXPECT_EQ(empty.Tables()->Count(), 0) << what;
-    EXPECT_EQ(empty.Fields()->Count(), 0) << what;
-  }
+  ExpectRefused(cases);
   EXPECT_EQ(empty.ImportTable(nullptr, 500, 1), kDdTooSmall);
+}
+
+TEST_F(TableBlockTest, DamagedCodesAreRefusedAndChangeNothing) {
+  std::vector<uint8_t> good = WithCodes(sales.ExportTable("ORDERS", 0), kCodes);
+  ASSERT_EQ(good.size(), 827u);
+  Cases cases = {
+      {"one code more than stored", Patched(good, 125, {3, 0})},
+      {"codes offset past the block", Patched(good, 133, {0x3C, 0x03})},  // 828
+      // 826: the last terminator is still in the data, but no longer in the block.
+      {"size word before the last terminator", Patched(good, 135, {0x3A, 0x03})},
+      {"unterminated last description", Patched(good, 826, {'x'})},
+  };
+  // The codes start at 796, so these cuts fall before, inside and behind each of their strings.
+  for (size_t cut = 796; cut < good.size(); ++cut)
+    cases.push_back(
+        {"cut at " + std::to_string(cut), std::vector<uint8_t>(good.begin(), good.begin() + cut)});
+  ExpectRefused(cases);
+  // The undamaged block is taken, so the refusals above are due to the damage alone.
+  EXPECT_EQ(empty.ImportTable(good.data(), good.size(), 1), 0);
 }
 
 TEST_F(TableBlockTest, ATableThatDoesNotFitWholeIsNotAdded) {
